The PDF text tests try a refused write only on the first page, and they judge the stop by the number of segments alone. A reader that mishandles a refusal on a later page, or that offers more text of the same page after a refusal, would still pass. We want the tests to cover a refusal on each page of the sample PDF, to check that nothing more is offered afterwards and that the pages before it keep their text. They should also show that a stopped reading does not disturb another one running in parallel, because searches are cancelled midway.

PageSink can refuse text in only one way today. `Write` appends the bytes to the last segment and returns `writeOk`, a flag that is fixed for the whole extraction. With `writeOk` set to false, the very first write is refused. There is therefore no way to accept one page and refuse the next, although that is the more natural case: a limit is crossed or a search is cancelled after some text has already been taken.

The check after the refusal is also weaker than the contract. `TextSink` says that a false return from `Write` means take no more, and that the extractor stops at once. The test expects `Cancelled` and one segment. An extractor that ignores the refusal for the rest of page one, offers a second piece of text and only then gives up would produce exactly the same result, because another write on the same page starts no new segment.

I replace the flag with a page number, `refuseFromPage`, counted from 1, and add a counter, `refusedWrites`. The number of segments already tells the sink which page it is on, since each page begins one, and `KeepGoing` relies on the same count for `stopAfterPages`. The default, `size_t(-1)`, is the idiom that `stopAfterPages` uses, and it means that nothing is refused. Keeping `writeOk` beside the page number would leave two settings for one decision, and its only use is in the stop test, so I express that case as page 1.

The sink no longer stores text that it refuses. Today the bytes are appended even when the answer is false, which blurs what was accepted. With the new check at the top of `Write`, a refused page has an empty segment and the accepted pages have their text. Every other sink in these tests leaves the default in place, so its writes are still appended and still answered with true.

Take a refusal on page 1. Under the present lines the result is `Cancelled` with one segment, and the new lines expect the same, plus `refusedWrites` equal to 1. If an extractor offered two pieces of text before stopping, the present test would still see one segment and pass, while the counter would be 2 and the new check would fail. Now take a refusal on page 2, which the present sink cannot express. The new lines expect `Cancelled`, two segments, one refused write, and the first line of page 1 in the first segment.

The stop test loops over the pages of `kPages`, so the last page is included. That edge matters because no further page follows it: an extractor that noticed the refusal only before starting another page would finish and report `Ok`. For the earlier pages I compare only the first line of each text, because how the reader lays out line breaks is not what this test is about. The existing case, where `stopAfterPages` is 1, stays as it is.

The second risk is poppler's shared state. The comment on the two-thread test says that this state is guarded, and leaving early through a refused write is a path on which a guard could be left held, or the state left half finished. I add a separate test in which one thread is refused on page 2 fifty times while the main thread reads the same file to the end fifty times. The stopped side must report `Cancelled` with two segments each time, and the full side must report `Ok` with all pages and the text of the last one. A separate test keeps `TwoThreadsAtOnce` true to its name. If a guard were left locked, the new test would probably hang instead of failing with a message, which is still a visible failure.

Each thread writes only its own result flag, and the main thread reads the other one after `join`, so the test has no race of its own. The expectations rest on the documented behaviour of `Write` and on statuses that these tests already use, so the extractor should need no change.

@@ -30,13 +30,20 @@
     void BeginSegment(std::string_view label) override { segments.push_back({std::string(label), {}}); }
     bool Write(const void* data, size_t length) override
     {
+        if (segments.size() >= refuseFromPage) {
+            ++refusedWrites;
+            return false;
+        }
         segments.back().text.append(static_cast<const char*>(data), length);
-        return writeOk;
+        return true;
     }
     bool KeepGoing() override { return segments.size() < stopAfterPages; }
     std::vector<Segment> segments;
     size_t stopAfterPages = size_t(-1);
-    bool writeOk = true;
+    // Text of this page (counted from 1) and of later ones is refused, not kept;
+    // refusedWrites counts how often such text was offered.
+    size_t refuseFromPage = size_t(-1);
+    size_t refusedWrites = 0;
 };
 
 struct Opened {
@@ -156,10 +163,17 @@
     EXPECT_EQ(Extract(path, asked), ExtractStatus::Cancelled);
     EXPECT_EQ(asked.segments.size(), 1u);
 
-    PageSink refused;
-    refused.writeOk = false;
-    EXPECT_EQ(Extract(path, refused), ExtractStatus::Cancelled);
-    EXPECT_EQ(refused.segments.size(), 1u);
+    for (size_t page = 1; page <= kPages.size(); ++page) {
+        PageSink refused;
+        refused.refuseFromPage = page;
+        EXPECT_EQ(Extract(path, refused), ExtractStatus::Cancelled) << "page " << page;
+        EXPECT_EQ(refused.refusedWrites, 1u) << "page " << page;
+        ASSERT_EQ(refused.segments.size(), page) << "page " << page;
+        for (size_t before = 0; before + 1 < page; ++before) {
+            const std::string firstLine = kPages[before].substr(0, kPages[before].find('\n'));
+            EXPECT_NE(refused.segments[before].text.find(firstLine), std::string::npos) << refused.segments[before].text;
+        }
+    }
 }
 
 // Where the descriptor cannot be opened again by its /proc path (the file's
@@ -193,6 +207,30 @@
     EXPECT_EQ(*result, std::to_string(int(ExtractStatus::Ok)) + " found " + std::to_string(int(ExtractStatus::TooLarge)));
 }
 
+// A reading that its sink stops midway leaves poppler's shared state in order:
+// another one going on at the same time still gets every page.
+TEST(PdfText, AStoppedReadingLeavesAnotherWhole)
+{
+    TempDir dir;
+    const std::string path = dir.write("rezept.pdf", MakePdf(kPages));
+    bool stoppedRight = true, wholeRight = true;
+    std::thread stopping([&] {
+        for (int i = 0; i < 50; ++i) {
+            PageSink sink;
+            sink.refuseFromPage = 2;
+            stoppedRight = stoppedRight && Extract(path, sink) == ExtractStatus::Cancelled && sink.segments.size() == 2;
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        PageSink sink;
+        wholeRight = wholeRight && Extract(path, sink) == ExtractStatus::Ok && sink.segments.size() == kPages.size()
+            && sink.segments.back().text.find("Dritte Seite") != std::string::npos;
+    }
+    stopping.join();
+    EXPECT_TRUE(stoppedRight);
+    EXPECT_TRUE(wholeRight);
+}
+
 // Two threads reading PDFs at once each get their own text (poppler's shared
 // state is guarded; helgrind showed it racing without the guard).
 TEST(PdfText, TwoThreadsAtOnce)
